Under systemd the program reports only that it has started. When SIGHUP makes it reload, or SIGTERM or SIGINT ends it, the service manager still shows it as plainly running. An operator cannot tell from the unit's state that a reload is under way or that the shutdown has begun. Please report both to systemd, and report ready again once the reload is done.

NotifyReady sends a fixed "READY=1" datagram to the socket named in NOTIFY_SOCKET, and main calls it once, just before app->exec(). The signal handler then calls program.Reload(), program.RequestTransport() or program.ShutDown() without telling systemd anything. For a Type=notify unit the protocol has "RELOADING=1", which is closed by a later "READY=1", and "STOPPING=1". Neither of them is sent today.

The sending code already does what is needed apart from its fixed text, so I let it take the state string and rename it NotifySystemd. The calls belong in the signal handler, because that is where a signal turns into a reload or a shutdown. Announcing the stop after app->exec() returns would be simpler, but ShutDown signals the servers and pauses before it quits, so the message would come when the interesting part is over. A shutdown chosen in the main window reaches ShutDown by another route and stays unannounced. That seems acceptable, since a systemd service probably runs without windows.

The difficult part is nesting. MainProgram keeps flags for a Reload under way and for one asked for again, so Reload probably lets events run, and a second SIGHUP can enter the handler before the first call returns. A plain pair of messages around Reload would then send "READY=1" from the inner call while the outer one is still working. I count the open reloads, so the outermost one sends both messages. A SIGTERM that arrives during a reload sets a stopping flag, and the outer reload then sends no "READY=1" after "STOPPING=1". The notifier is also connected before program.Main runs, so a SIGHUP handled during the start must not report ready early. A started flag, set just before the final ready message, prevents that. That final message is also skipped if a shutdown was already asked for.

Take one SIGHUP after the start. The present lines send no datagram, while the new ones send "RELOADING=1", run Reload and send "READY=1". With a second SIGHUP handled inside that Reload, the counter goes 1, 2, 1, 0 and the same two datagrams go out. For SIGTERM the present lines only call ShutDown, whereas the new ones send "STOPPING=1" first. A repeated SIGTERM calls ShutDown again as it does now, but sends no second message.

Without NOTIFY_SOCKET the function still returns at once, so a run from a shell behaves as before, and SIGUSR1 still leads only to RequestTransport. A test can bind a datagram socket, pass its path in NOTIFY_SOCKET and read the messages in order: ready after the start, reloading and ready around a SIGHUP, stopping after a SIGTERM. It should also check that nothing follows "STOPPING=1". The nested case depends on timing, so sending two SIGHUPs in quick succession should be judged only by the last message being "READY=1".

@@ -31,9 +31,11 @@
   (void)ignored;
 }
 
-// Under systemd (Type=notify): the servers' units start once the link
-// topic is published, not before, or their first link would fail.
-void NotifyReady() {
+// Tells systemd (Type=notify) the program's state; nothing without it.
+// "READY=1": the servers' units start once the link topic is published,
+// not before, or their first link would fail. "RELOADING=1" lasts until
+// the next "READY=1"; "STOPPING=1" is the last state sent.
+void NotifySystemd(const char* state) {
   const char* path = std::getenv("NOTIFY_SOCKET");
   if (path == nullptr || (path[0] != '/' && path[0] != '@')) return;
   sockaddr_un address{};
@@ -44,8 +46,7 @@
   if (address.sun_path[0] == '@') address.sun_path[0] = '\0';  // abstract name
   int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return;
-  static const char kReady[] = "READY=1";
-  ssize_t ignored = ::sendto(fd, kReady, sizeof kReady - 1, 0, reinterpret_cast<const sockaddr*>(&address),
+  ssize_t ignored = ::sendto(fd, state, std::strlen(state), 0, reinterpret_cast<const sockaddr*>(&address),
                              static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length));
   (void)ignored;
   ::close(fd);
@@ -75,18 +76,29 @@
   }
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, gSignalPipe) != 0) return 1;
   QSocketNotifier notifier(gSignalPipe[0], QSocketNotifier::Read);
+  bool started = false, stopping = false;  // what systemd was told
+  int reloads = 0;  // a further SIGHUP can come in while Reload lets events run
   QObject::connect(&notifier, &QSocketNotifier::activated, [&] {
     char c = 0;
     if (::read(gSignalPipe[0], &c, 1) != 1) return;
-    if (c == SIGHUP) program.Reload();
-    else if (c == SIGUSR1) program.RequestTransport();
-    else program.ShutDown();
+    if (c == SIGHUP) {
+      if (reloads++ == 0 && started && !stopping) NotifySystemd("RELOADING=1");
+      program.Reload();
+      if (--reloads == 0 && started && !stopping) NotifySystemd("READY=1");
+    } else if (c == SIGUSR1) {
+      program.RequestTransport();
+    } else {
+      if (!stopping) NotifySystemd("STOPPING=1");
+      stopping = true;
+      program.ShutDown();
+    }
   });
   for (int s : {SIGINT, SIGTERM, SIGHUP, SIGUSR1}) std::signal(s, OnSignal);
 
   std::string exe = QCoreApplication::applicationFilePath().toLocal8Bit().toStdString();
   if (!program.Main(arguments, exe)) return 1;
   if (window) window->FinishStart(!firstStart);
-  NotifyReady();
+  started = true;
+  if (!stopping) NotifySystemd("READY=1");
   return app->exec();
 }
